The taxable income question turns down amounts written the way people usually write dollars. Someone who copies $44,197.36 or 44,197.36 from a form gets "Invalid entry." and must work out that the dollar sign and the commas are to blame. Please accept a dollar sign directly before the digits, and commas that part the whole dollars into proper groups of three, and read the same amount as from the plain number. An amount with misplaced commas, such as 1,23 or 0,500, must still be refused rather than guessed at. The prompts and the amounts accepted today stay as they are.

The reader of the taxable income decides by a grammar of its own whether a text is a number. `is_decimal_number` takes an optional sign, digits with at most one decimal point, and an optional exponent, and the text has to end exactly where that grammar ends. There is no place in it for a dollar sign or a comma, so an amount in ordinary dollar notation is refused like any other unusable text. The header promises "Invalid entry." and the prompt again for such input, so the user learns nothing about the reason.

Take `$44,197.36` under the present rule. No sign is passed, so `mantissa` is 0. The character there is `$`, so no digit is passed and `point` is 0 too. There is no decimal point at 0 and no digit after it, so the digit count is zero and the text is refused. Without the dollar sign, `44,197.36` gets a little further: `point` is 2, but the comma is neither a decimal point nor a digit, so the scan ends at 2 while the text has 9 characters, and `at == text.size()` is false.

The shortest remedy would be to strip every `$` and `,` from the line and leave the grammar alone. I reject that, because it makes amounts out of texts that are not amounts. `1,23` would become 123, although whoever typed it quite likely means 1.23 with a decimal comma. For a figure that a tax is computed from, a silent error by a factor of a hundred is much worse than a refusal. So the grammar itself has to know where the two marks may stand, and they are taken out only after the text has passed.

For the commas I add `skip_whole_dollars`, a sibling of `skip_digits` with the same shape: it takes a text and a position and returns the position after what it has passed. It first passes the leading digits. If there are one to three of them, it then passes each comma that is followed by exactly three digits. At the first comma that breaks this rule it stops in front of that comma, and the existing end-of-text comparison then refuses the whole text.

A leading zero needs a decision. `0,500` fits the pattern of one digit, a comma and three digits, but nobody groups five hundred dollars like that; it looks much more like one half with a decimal comma. I therefore let grouping begin only when the first digit is not zero. Plain leading zeros such as `0500` are not affected, because they contain no comma and the function passes them as `skip_digits` does today.

One ambiguity remains on purpose. `44,197` could in theory be forty-four and a fraction in a decimal-comma notation. The program asks for US taxable income and its example uses a decimal point, so forty-four thousand is the right reading. The opposite style with both marks, such as `1.234,56`, stays refused, because after the decimal point only digits are passed and the scan stops at the comma.

The dollar sign goes between the optional sign and the first digit, so `$5`, `+$5` and `-$5` all fit the grammar, while `$-5`, `5$` and `$ 5` do not. One call of `skip_one_of` with `"$"` is enough for this, in the way the sign is handled already. Since the function now describes more than a decimal number, I rename it to `is_amount` and rewrite its comment. The exponent stays allowed after either form. `$1,234e2` is an odd thing to type, but its meaning is clear, and a special ban would only add a rule.

The check for at least one digit adds `point - mantissa` to `at - fraction` and compares the sum with zero. With grouping, the first difference counts commas as well as digits. That does no harm, because `skip_whole_dollars` passes a comma only after it has passed at least one digit. The difference is therefore zero exactly when there are no whole dollars, and `$` alone, `$.` and `,123` are all refused.

Negative amounts must not slip through in the new notation. `is_negative` looks for a minus sign at position 0 and for a digit from 1 to 9 before any exponent. In `-$5` the minus sign is at 0 and the digit at 2, and there is no exponent letter, so the text counts as negative and is refused. `-$0.00` has no such digit, so it goes on to the conversion just as `-0.00` does. The function works on the new form as it stands; only its comment speaks of a decimal number and needs new wording.

The conversion is where the marks really have to go. `strtod` stops at the first character it cannot use, so it would read `44,197.36` as 44 and find no number at all in `$44,197.36`. `plain_number` copies the text without `$` and `,`, and `parse_income` converts that copy. The trimmed text gets the name `typed`, and `number` is kept for the plain copy, so the comment about a text known to be decimal still holds for what follows it.

Under the new rule `$44,197.36` goes as follows. `sign_end` is 0 and `mantissa` is 1. The leading digits end at 3, the comma there is followed by three digits up to 7, and `point` is 7. The decimal point takes `fraction` to 8 and the cents take `at` to 10, which is the length of the text. `plain_number` returns `44197.36`, the very text of the prompt's example, so the result is the same double. For `1,23` the group after the comma has only two digits, so the scan stays at 1 in a text of 4 characters and the entry is refused as before.

A text without either mark takes the old path: `skip_whole_dollars` returns what `skip_digits` returns, no dollar sign is passed, and the copy equals the original. The entry loop calls `read_taxable_income` and gets the same kind of result, and the declared contract of a finite number, not negative and alone on its line but for white space, still describes it.

I leave the prompt text alone. Its example is still a valid entry, and scripts or tests that compare the console output probably depend on the exact wording. A short comment beside the prompt tells the next reader that the example is not the only accepted form.

Tests should pin both sides of the rule. `$44,197.36`, `44,197.36`, `$44197.36` and `1,234,567` should give the same amounts as their plain forms. `1,23`, `1234,567`, `1,234,56`, `0,500`, `,123`, `1.234,56`, `$`, `$-5` and `-$5` should be refused. It still has to be checked whether an existing test uses a well-grouped comma or a leading dollar sign as its sample of a bad entry, since such a case would contradict the new behaviour.

@@ -99,22 +99,54 @@
     return at;
 }
 
+// Whole dollars may come in groups of three digits with a comma between the
+// groups, as in 1,234,567.
+constexpr std::size_t group_length = 3;
+
+// The position after the whole dollars that start at `at`: digits without a
+// comma, or digits grouped by commas, with one to three digits before the
+// first comma and exactly three after each. Grouped digits do not start with
+// a zero: 0,500 is more likely one half with a decimal comma than 500. The
+// position is never past a comma that breaks these rules, so a text with such
+// a comma goes on where the number ends, and is no amount.
+std::size_t skip_whole_dollars(const std::string& text, std::size_t at)
+{
+    std::size_t end = skip_digits(text, at);
+    const std::size_t leading = end - at;
+    if (leading == 0 || leading > group_length || text[at] == '0') {
+        return end;
+    }
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t group = end + 1;
+        const std::size_t group_end = skip_digits(text, group);
+        if (group_end - group != group_length) {
+            break;
+        }
+        end = group_end;
+    }
+    return end;
+}
+
 // The position after the one character of `set` that may stand at `at`.
 std::size_t skip_one_of(const std::string& text, std::size_t at, std::string_view set)
 {
     return at < text.size() && set.find(text[at]) != std::string_view::npos ? at + 1 : at;
 }
 
-// Whether the text is a decimal number and nothing else: an optional sign,
-// digits with at most one decimal point among them (at least one digit in
-// all), and an optional exponent (e or E, an optional sign, at least one
-// digit). No infinity, no NaN, no hexadecimal: the program reads amounts by
-// this rule of its own, so that the same texts are amounts whatever C++
-// library it is built with.
-bool is_decimal_number(const std::string& text)
-{
-    const std::size_t mantissa = skip_one_of(text, 0, "+-");
-    const std::size_t point = skip_digits(text, mantissa);
+// Whether the text is an amount and nothing else: an optional sign, an
+// optional dollar sign, digits with at most one decimal point among them (at
+// least one digit in all), and an optional exponent (e or E, an optional
+// sign, at least one digit). The digits before the decimal point may be
+// grouped by commas, see skip_whole_dollars. No blank inside, no infinity, no
+// NaN, no hexadecimal: the program reads amounts by this rule of its own, so
+// that the same texts are amounts whatever C++ library it is built with.
+bool is_amount(const std::string& text)
+{
+    const std::size_t sign_end = skip_one_of(text, 0, "+-");
+    const std::size_t mantissa = skip_one_of(text, sign_end, "$");
+    // A comma is passed only after a digit, so an empty stretch of whole
+    // dollars still means that there is no digit in it.
+    const std::size_t point = skip_whole_dollars(text, mantissa);
     const std::size_t fraction = skip_one_of(text, point, ".");
     std::size_t at = skip_digits(text, fraction);
     if ((point - mantissa) + (at - fraction) == 0) {
@@ -131,27 +163,46 @@
     return at == text.size();
 }
 
-// Whether a decimal number is negative: a minus sign before a mantissa with
-// a digit that is not zero. Told from the text, because an amount too small
-// for a double comes out as zero.
+// Whether an amount is negative: a minus sign before a mantissa with a digit
+// that is not zero; a dollar sign or commas between them do not matter. Told
+// from the text, because an amount too small for a double comes out as zero.
 bool is_negative(const std::string& number)
 {
     // Both are npos where the number has none.
     return number[0] == '-' && number.find_first_of("123456789") < number.find_first_of("eE");
 }
 
-// The amount on a line that holds one number and nothing else but white
-// space; empty for anything else, a number too large for a double included.
+// The amount as a plain decimal number, without its dollar sign and commas.
+// Only for a text that is_amount accepts, where these marks are known to
+// stand in their places: taken out of any other text, they could turn it
+// into an amount that nobody typed.
+std::string plain_number(const std::string& amount)
+{
+    std::string number;
+    for (const char c : amount) {
+        if (c != '$' && c != ',') {
+            number.push_back(c);
+        }
+    }
+    return number;
+}
+
+// The amount on a line that holds one amount and nothing else but white
+// space, in plain digits (44197.36) or in dollar notation ($44,197.36); empty
+// for anything else, a number too large for a double included.
 std::optional<double> parse_income(const std::string& line)
 {
     const std::size_t first = line.find_first_not_of(white_space);
     if (is_too_long(line) || first == std::string::npos) {
         return std::nullopt;
     }
-    const std::string number = line.substr(first, line.find_last_not_of(white_space) + 1 - first);
-    if (!is_decimal_number(number) || is_negative(number)) {
-        return std::nullopt;
-    }
+    const std::string typed = line.substr(first, line.find_last_not_of(white_space) + 1 - first);
+    if (!is_amount(typed) || is_negative(typed)) {
+        return std::nullopt;
+    }
+    // strtod takes neither a dollar sign nor a comma: it would stop at the
+    // first of them and convert only what stands before it.
+    const std::string number = plain_number(typed);
     // Once the text is known to be decimal, every C library converts it the
     // same way, to the double nearest to it (the program keeps the C locale,
     // whose decimal point is '.'). A magnitude too small for a double comes
@@ -188,6 +239,8 @@
 std::optional<double> read_taxable_income()
 {
     for (;;) {
+        // The example shows the plain form; the same amount may also be typed
+        // with a dollar sign, with commas, or with both.
         std::cout << "Enter your taxable income (ex. 44197.36)" << std::endl;
         write_cue();
         // Blank lines get no reaction: the amount may come on a later line.
